The two Escape tests of the plain dialog each spell out the same simulated key press, and only one of them explains why the key goes to the edit control. Keep that step and its explanation in one place, and report a missing edit directly.

Both tests simulate the user pressing Escape in the edit control. Each has its own lambda that calls `PostMessageA` with `d.Item(IDC_PLAIN_EDIT)`, `WM_KEYDOWN` and `VK_ESCAPE`. The reason for targeting the edit is that the key then reaches the dialog only through the modal loop's `PreTranslateMessage`. That comment stands in the cancelling test alone, although the test with `eatEscape` set depends on it just as much. Someone changing one lambda could easily leave the other behind, and the two tests would then no longer differ only in whether the key is eaten.

There is also a weakness in the repeated expression. `DialogDriver::Item` returns `nullptr` when the control does not exist, and `PostMessageA` accepts a null window: it posts the message to the thread instead. With a missing edit, the present lines post a key that belongs to no window, and nothing at that point says so. The cancelling test would probably fail only later, when the script gives up on a dialog left open. With a named step, one assertion on the handle covers both tests, and checking the answer of `PostMessageA` costs nothing more.

I make the step a free function, `PostEscapeToTheEdit`, that takes a `DialogDriver&`, because `DialogScript::On` accepts any callable of that shape and the function can be passed by name. I considered a helper that also runs the dialog and returns its result, but the two scripts differ after the key: one dialog is expected to close, the other gets a second step that clicks `IDOK`. Sharing only the key press keeps that difference readable in each test. `DialogDriver::Type` is no substitute, since it replaces an edit's text and sends no Escape.

With the edit present, the same message is posted as today, so the first test still expects `IDCANCEL` and the second still expects `IDOK`. With the edit absent, `ASSERT_NE` fails on the null handle and returns from the step before anything is posted. That return leaves only the step, not the test, so the script still has to close the dialog, which it does for a window left open after its last step. The existing checks on the results stay as they are, and no further test is needed.

@@ -122,13 +122,19 @@
   EXPECT_EQ(result, 7);
 }
 
+// A script step: Escape pressed in the plain dialog's edit. Posted to the edit, not the dialog, so
+// it reaches the dialog only through the modal loop's PreTranslateMessage.
+void PostEscapeToTheEdit(DialogDriver& d) {
+  HWND edit = d.Item(IDC_PLAIN_EDIT);
+  // Without a window the key would go to the thread and no dialog would see it.
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(::PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0));
+}
+
 TEST_F(DialogTest, EscapeTypedInAControlCancelsThroughTheDialogsKeys) {
   CPlainDlg dlg(owner);
   DialogScript script;
-  // Posted to the edit, not the dialog, so it reaches the dialog only through the modal loop's
-  // PreTranslateMessage.
-  script.On("测试对话框",
-            [](DialogDriver& d) { ::PostMessageA(d.Item(IDC_PLAIN_EDIT), WM_KEYDOWN, VK_ESCAPE, 0); });
+  script.On("测试对话框", PostEscapeToTheEdit);
   INT_PTR result = 0;
   script.Run([&] { result = dlg.DoModal(); });
   EXPECT_EQ(result, IDCANCEL);
@@ -140,9 +146,7 @@
   CPlainDlg dlg(owner);
   dlg.eatEscape = true;
   DialogScript script;
-  script
-      .On("测试对话框",
-          [](DialogDriver& d) { ::PostMessageA(d.Item(IDC_PLAIN_EDIT), WM_KEYDOWN, VK_ESCAPE, 0); })
+  script.On("测试对话框", PostEscapeToTheEdit)
       .On("测试对话框", [](DialogDriver& d) { d.Click(IDOK); });  // still open
   INT_PTR result = 0;
   script.Run([&] { result = dlg.DoModal(); });
